With dropDangerousContent on, sanitizeHtml loses ordinary content after an embed, link, meta or frame tag. These elements are void and have no closing tag, yet the sanitiser looks for one and, finding none, discards the rest of the text. A single meta tag pasted into a document can therefore blank everything below it. For these four elements, only the tag itself should disappear, including when a quoted attribute value contains ">". Text that someone wrote between such a tag and a matching closing tag should then stay too. Elements that do have content, such as script, must still go together with it.

dropDangerous treats all the names in kDangerousElements the same way. When it meets an opening tag from that list, it calls findClosingTag and resumes after the closing tag. If there is none, the result is npos, the loop breaks, and everything after the opening tag is lost. That suits script or style, where the content must go and an unclosed element really does run on to the end. It is wrong for embed, link, meta and frame, which sit in the same list. They are void elements in HTML, so a correct document has no closing tag for them, and the fallback for broken input becomes the normal case.

Take `<p>a</p><meta charset="utf-8"><p>b</p>`. Today the first paragraph is copied, the search for a closing meta tag fails, and dropDangerous returns `<p>a</p>`. The second paragraph is gone although nothing is wrong with it. With the new lines, the scan resumes right after the meta tag and the result is `<p>a</p><p>b</p>`. Since md.cpp runs sanitizeHtml over its output when sanitising is switched on, one such tag in raw HTML can probably cut a whole rendered document short.

The cause is the classification, so I split it. The four void names move out of kDangerousElements into kDangerousVoidElements, and dropDangerous asks which list a name comes from. I considered testing against the existing kVoidElements instead, but frame is not in it. Adding frame there could also change how a frame tag is written for a caller who permits it, because that list probably steers the writing of tags as well. A separate list keeps this fix inside dropDangerous.

For a void element I need the end of its own tag, and a plain search for ">" is not good enough. In `<link title="a>b">text`, the first ">" lies inside the quoted value, so resuming there would leave `b">text` behind. parseAttributes already reads a tag up to its real end and skips quoted values, so I use that and ignore the attributes it collects. The example then gives `text`, whereas today it gives an empty string.

parseAttributes stands further down in the file, and its parameter is a vector of Attribute. dropDangerous has to create such a vector, so it needs the complete struct and not just its name. I therefore move Attribute above dropDangerous and declare parseAttributes there. Moving dropDangerous down instead would also work, but it would shift a whole function for the sake of one call.

Another option is to keep looking for a closing tag and drop just the opening tag when the search fails. That would preserve today's result for `<embed src="x">y</embed>z`, which is `z`. However, a stray closing tag much later in the text would still swallow everything in between, and a text full of meta tags would be searched to its end once for every tag. I prefer to follow HTML's own rule. The example then gives `yz`: the opening tag goes, `y` is ordinary text, and the existing branch for stray closing tags removes `</embed>`. This is a visible difference, and it is intended.

An unterminated void tag, such as `<meta charset="utf-8` at the end of the input, makes parseAttributes return npos. The check after the branch still breaks on npos, so such a tag ends the text as it does now. Text that is kept after a void tag goes on through the same loop, so a script that follows a meta tag is still cut with its content. What remains then reaches the last stage, where each tag is parsed and written anew.

Tests should pin down a paragraph after each of the four tags, the quoted ">" case, embed with text before its closing tag, and a meta tag that is never terminated. One case should also confirm that an unclosed script still takes everything after it. The comments at the top of the file and above dropDangerous describe a single treatment for all of these elements, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML text to the permitted tags, attributes and URL schemes by scanning and rewriting
  * it, without building a tree. sanitizeHtml strips comments, then cuts elements such as script
- * together with their content, and finally copies text through while each remaining tag is parsed
+ * together with their content and void elements such as meta, which have none, as single tags, and
+ * finally copies text through while each remaining tag is parsed
  * and written anew. The order matters: removing a comment can join a split name, as in "<scr<!--
  * -->ipt>", so names are examined only afterwards. Attribute values stay raw until cleanValue
  * decodes them, and only then does isSafeUrl judge href and src. Opening and closing tags are not
@@ -22,8 +23,10 @@
 // These elements lose their content too, whereas a tag that merely fails the allow list loses its
 // markup and leaves its text behind.
 constexpr std::string_view kDangerousElements[] = {
-    "script", "style", "iframe", "object", "embed", "noscript", "noembed", "noframes", "xmp", "plaintext",
-    "textarea", "svg", "math", "template", "link", "meta", "head", "frame", "frameset"};
+    "script", "style", "iframe", "object", "noscript", "noembed", "noframes", "xmp", "plaintext", "textarea",
+    "svg", "math", "template", "head", "frameset"};
+// Dropped as well, but void: they have neither content nor a closing tag, so only the tag goes.
+constexpr std::string_view kDangerousVoidElements[] = {"embed", "link", "meta", "frame"};
 constexpr std::string_view kVoidElements[] = {"area", "base", "br", "col", "embed", "hr", "img",
                                               "input", "link", "meta", "param", "source", "track", "wbr"};
 // Checked before the allow list, so a caller's allowedAttributes cannot bring these names back.
@@ -88,8 +91,20 @@
     return std::string_view::npos;
 }
 
+// The name is lower case. The value is raw source text when parseAttributes delivers it and
+// decoded text once writeOpeningTag has passed it through cleanValue.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Defined below; dropDangerous uses it to find the end of a tag, since a ">" inside a quoted value
+// does not end it.
+std::size_t parseAttributes(std::string_view html, std::size_t i, std::vector<Attribute>& attrs, bool& selfClosing);
+
 // Removes dangerous elements with their content; an opening tag without its
-// closing tag takes everything after it.
+// closing tag takes everything after it. Of a void element only the tag is
+// removed, and the text after it stays.
 std::string dropDangerous(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -97,13 +112,20 @@
         bool closing;
         if (html[i] == '<') {
             const std::string name = tagNameAt(html, i, closing);
-            if (!name.empty() && contains(kDangerousElements, name)) {
+            const bool isVoid = contains(kDangerousVoidElements, name);
+            if (!name.empty() && (isVoid || contains(kDangerousElements, name))) {
                 if (closing) {  // a stray closing tag goes alone
                     const std::size_t end = html.find('>', i);
                     i = end == std::string_view::npos ? html.size() : end + 1;
                     continue;
                 }
-                i = findClosingTag(html, name, i);
+                if (isVoid) {
+                    std::vector<Attribute> ignored;
+                    bool selfClosing;
+                    i = parseAttributes(html, i + 1 + name.size(), ignored, selfClosing);
+                } else {
+                    i = findClosingTag(html, name, i);
+                }
                 if (i == std::string_view::npos) break;
                 continue;
             }
@@ -112,13 +134,6 @@
     }
     return out;
 }
-
-// The name is lower case. The value is raw source text when parseAttributes delivers it and
-// decoded text once writeOpeningTag has passed it through cleanValue.
-struct Attribute {
-    std::string name;
-    std::string value;
-};
 
 // Character references in an attribute value, decoded as a browser would:
 // numeric ones also without their ";".
